Some checks in the image reference tests can pass because of what an earlier step left behind: the clamping of -2, the NaN case, and the inequality checks for transfer kind and transparency. Make each of them depend on its own step, with simpler test logic.

The transparency loop handles two different things in one body. The "7" and "-2" rows go through Read, while the "nan" row is a marker string that skips Read and leaves only SetTransparency to be tested. The body therefore needs an if on the row's text and a comment to explain it. The call to SetTransparency with NaN at the top also runs for every row, so it resets the value to 0 before "-2" is read.

That reset weakens two rows. For "-2" the transparency is already 0 when Read runs and the expected value is 0, so a Read that ignored the negative number would still pass. For "nan" the previous row leaves 0, so a setter that ignored NaN would pass too; only one that stored NaN or turned it into a value other than 0 would fail. Written out in sequence, reading 7 gives 1, and reading -2 then has to bring that 1 down to 0. The NaN case sets 1 first, so its 0 can only come from the setter. I prefer this to keeping the loop with a start value per row, because three short cases need neither a table nor a branch.

The equality checks have the same weakness. After SetHitImage(0) the test sets the transfer kind to 2 and expects inequality, but a hit image that was not released would also make the references unequal. Likewise, a transfer kind that failed to return to 0 would hide a transparency that Equals ignores. Expecting equality after each reset leaves the next setting as the only difference.

The new expectations should hold with the class as it stands. QRImageRef.h documents clamping to 0 to 1 with NaN counting as 0, and its Equals compares the image objects, transparency and transfer kind. Reading "-2" from a start of 1 probably goes through the same clamp that already cuts 7 to 1. The values 7, -2 and NaN keep their expected results, and no helper has to change.

@@ -87,15 +87,15 @@
     Read(again, "{\r\n" + Body(ref) + "}\r\n");
     EXPECT_TRUE(again.Equals(ref));
 
-    // Transparencies from files stay within 0 to 1.
-    for (const auto& [text, expected] : {std::pair{"7", 1.0f}, {"-2", 0.0f}, {"nan", 0.0f}}) {
-        // 7 is cut to 1 and -2 to 0. The nan row skips the reading, so there the setter alone
-        // turns NaN into 0.
-        ref.SetTransparency(std::nanf(""));
-        if (std::string(text) != "nan")
-            Read(ref, std::string("{ Trns ") + text + " }");
-        EXPECT_EQ(ref.GetTransparency(), expected) << text;
-    }
+    // Transparencies from files stay within 0 to 1: 7 is cut to 1, and -2 then takes that 1 to 0.
+    Read(ref, "{ Trns 7 }");
+    EXPECT_EQ(ref.GetTransparency(), 1.0f);
+    Read(ref, "{ Trns -2 }");
+    EXPECT_EQ(ref.GetTransparency(), 0.0f);
+    // The setter turns NaN into 0. It starts from 1 here, so a setter that ignores NaN would show.
+    ref.SetTransparency(1.0f);
+    ref.SetTransparency(std::nanf(""));
+    EXPECT_EQ(ref.GetTransparency(), 0.0f);
 }
 
 TEST_F(QRImageRefTest, EqualityAndCopies)
@@ -111,10 +111,13 @@
     EXPECT_TRUE(a.Equals(b));
     b.SetHitImage(6);
     EXPECT_FALSE(a.Equals(b));
+    // Equal again after each reset, so that the next setting alone makes the difference.
     b.SetHitImage(0);
+    EXPECT_TRUE(a.Equals(b));
     b.SetTransferKind(2);
     EXPECT_FALSE(a.Equals(b));
     b.SetTransferKind(0);
+    EXPECT_TRUE(a.Equals(b));
     b.SetTransparency(0.5f);
     EXPECT_FALSE(a.Equals(b));
 
